The tests never ask for the running executable's full path on its own, and the directory-cutting rows skip relative paths, a lone slash, doubled slashes and accented folder names. Please cover these, so that a regression is caught where it starts.

applicationDirectoryInProcess compares only the result of applicationDirectory() with an expected folder. The header also declares executablePath(), which promises the full path of the running executable, taken from the system. A wrong file name in that path would go unnoticed here, because a folder comparison ignores the last component. The rows next to the backslash case have a similar gap: they show that "/opt/talvor/" comes back unchanged and that a path with only backslashes gives an empty string, but these two inputs say nothing about less tidy paths.

For the executable I compare executablePath() with the canonical form of QCoreApplication::applicationFilePath(). I use the canonical form because the system most likely reports the real file, so a build folder reached through a symbolic link must not fail the test. I then check that directoryOf() applied to that same path equals applicationDirectory(). If the path named another file in the right folder, the first comparison would fail while the existing folder test still passed. I could have the helper program report its path too, but that needs a change outside this test, and the in-process call already answers the question.

For directoryOf() the contract is to cut after the last separator, so the expected values follow directly. "build/wizard" gives "build/", which shows that a relative path is not made absolute. "/" gives "/". "/opt//wizard" gives "/opt//": an implementation that normalised the path would return "/opt/" and still satisfy the row for "/opt/talvor/", but it would fail the new row. The accented folder with a space must survive the conversion to std::wstring and back, so I write its letters as escapes in a QStringLiteral, which keeps the test independent of the source encoding.

These are additional expectations about documented behaviour, so the program itself needs no change. The backslash row keeps its own comment, and the new rows go in front of that comment so that it still describes the row below it.

@@ -108,6 +108,16 @@
                                << "";
         QTest::newRow("ends in the separator") << "/opt/talvor/"
                                                << "/opt/talvor/";
+        // The path is only cut, never normalised: a relative path stays relative and doubled
+        // separators stay doubled.
+        QTest::newRow("relative path") << "build/wizard"
+                                       << "build/";
+        QTest::newRow("the root alone") << "/"
+                                        << "/";
+        QTest::newRow("doubled separator") << "/opt//wizard"
+                                           << "/opt//";
+        QTest::newRow("accents and spaces") << QStringLiteral("/opt/un \u00e9t\u00e9/wizard")
+                                            << QStringLiteral("/opt/un \u00e9t\u00e9/");
         // On this platform only '/' separates folders, so a path written with backslashes has no
         // directory part.
         QTest::newRow("backslashes are no separator here") << "C:\\App\\wizard.exe"
@@ -128,6 +138,16 @@
         // expected to return the real folder.
         const QString expected = withSeparator(QDir(QCoreApplication::applicationDirPath()).canonicalPath());
         QCOMPARE(QString::fromStdWString(wizard::sys::applicationDirectory()), expected);
+    }
+
+    void executablePathInProcess()
+    {
+        // The real file, with symbolic links resolved, and cut to the same folder as above.
+        const std::wstring executable = wizard::sys::executablePath();
+        const QString expected = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        QCOMPARE(QString::fromStdWString(executable), expected);
+        QCOMPARE(QString::fromStdWString(wizard::sys::directoryOf(executable)),
+            QString::fromStdWString(wizard::sys::applicationDirectory()));
     }
 
     void applicationDirectoryFromAnotherFolder_data()
